Tidy up the repetition in `encode_with_windows_hardware`. The rule for a frame side is written out once for width and once for height, interleaved in one long condition with the frame rate and bitrate limits. The 8192 limit is a bare number although the program already has a name for it. Both native failure paths also spell out the same conversion from buffer to returned error. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. Accepted inputs, error texts and results must stay as they are.

The guard at the top of `encode_with_windows_hardware` is one condition with ten comparisons. Six of them are three tests on `width` and the same three on `height`: not zero, even, and at most 8192. They are interleaved by test rather than grouped by side, so a reader has to pair them up to see that both sides follow one rule. The other four comparisons bound `frame_rate` to 15..120 and `bitrate` to 100,000..50,000,000. Nothing here is wrong today, but anyone who changes the side rule has to change it twice inside a dense expression.

The second repetition is in the error handling. `error` is a plain `std::array<char, kErrorBuffer>`, and after a failed `mf_h264_create` or `mf_h264_encode` the function writes `fail(native_error_text(error.data(), error.size()))` in full. The data and size pair is needed at the native calls, because those are C functions with two parameters. It is not needed on the return paths, where the only thing to say is that the call failed and its text becomes the error.

For the buffer I choose a small class in the anonymous namespace, `NativeErrorBuffer`, which owns the array and offers `data()`, `size()` and `failure()`. Since `data()` and `size()` keep their names, the argument lists of both native calls stay as they are, and only the declaration and the two returns change. A free function taking the array would also remove the duplicate, but it would leave the storage and its interpretation as two separate things. I also consider wrapping the native calls themselves in helpers. That fits badly, because the slot's `encoder()` and `adopt` are protected and `encode_with_windows_hardware` reaches them as a friend, which a new helper would not be.

For the guard I add two predicates, `side_is_valid` and `rates_are_valid`, both phrased positively and negated at the call. The upper bound for a side becomes `kMaxVideoFrameDimension`, which is 8192 and comes from the already included `capture/video_pacer.h`. That is the right name to use here, because the function wraps its output as a video frame packet and the packet builder leaves the 1..8192 check to its callers. The encoder module documents the same upper limit, so if the packet limit ever grows, this guard has to be reconsidered against the module too. The rate limits occur once each, so I leave them as literals inside their predicate.

The negation is where a slip could creep in, so I check it with values. With 1920 by 1080, a frame rate of 60 and a bitrate of 8,000,000, none of the present comparisons is true and the call goes on. Under the new lines both sides and the rates are valid, so it goes on as well. With a width of 1921, `width % 2 != 0` is true today and the call returns "Windows hardware encoder geometry, FPS or bitrate is invalid". Afterwards `side_is_valid(1921)` is false and the same text is returned. The inclusive ends also carry over: 8192, 15, 120, 100,000 and 50,000,000 are accepted in both forms.

The buffer must stay zeroed before the first native call, because `mf_h264_encode` can return 0 without writing a text when it gets a null encoder or texture. The array member has a `{}` initialiser, so that case still yields an empty error text rather than stray bytes. One buffer still serves both calls, as it does now.

A test should pin the guard at its edges: sides of 0, 2, 8192 and 8194 and an odd side, each tried as width and as height, plus the values just inside and just outside both rate ranges. It should also make creation and encoding fail in turn and compare the returned text with what the module writes. These checks hold before and after the change, which is the point of it.

@@ -18,6 +18,29 @@
 
 namespace {
 constexpr std::size_t kErrorBuffer = 256;
+
+// The buffer the native calls write their failure text into. It starts zeroed, so a call that
+// fails without writing a text gives an error with an empty one.
+class NativeErrorBuffer {
+ public:
+  char* data() { return text_.data(); }
+  std::size_t size() const { return text_.size(); }
+  // The text of the call that just failed, as the error to return.
+  Error failure() const { return fail(native_error_text(text_.data(), text_.size())); }
+
+ private:
+  std::array<char, kErrorBuffer> text_{};
+};
+
+// The one rule for width and height: even, not zero, and no larger than a packet can state.
+constexpr bool side_is_valid(std::uint32_t side) {
+  return side != 0 && side % 2 == 0 && side <= kMaxVideoFrameDimension;
+}
+
+// The frames per second and bits per second the native encoder takes.
+constexpr bool rates_are_valid(std::uint32_t frame_rate, std::uint32_t bitrate) {
+  return frame_rate >= 15 && frame_rate <= 120 && bitrate >= 100'000 && bitrate <= 50'000'000;
+}
 }
 
 void WindowsEncoderDestroy::operator()(MfH264Encoder* e) const { mf_h264_destroy(e); }
@@ -28,16 +51,15 @@
                                                               std::uint32_t bitrate, std::uint64_t timestamp_us,
                                                               bool force_keyframe,
                                                               std::atomic<std::uint32_t>& sequence) {
-  if (width == 0 || height == 0 || width % 2 != 0 || height % 2 != 0 || width > 8192 || height > 8192 ||
-      frame_rate < 15 || frame_rate > 120 || bitrate < 100'000 || bitrate > 50'000'000)
+  if (!side_is_valid(width) || !side_is_valid(height) || !rates_are_valid(frame_rate, bitrate))
     return fail("Windows hardware encoder geometry, FPS or bitrate is invalid");
-  std::array<char, kErrorBuffer> error{};
+  NativeErrorBuffer error;
   // The bitrate is not part of the fit; it goes along with each encode call, so a new bitrate
   // keeps the encoder.
   if (!slot.fits(device, width, height, frame_rate)) {
     slot.reset();
     MfH264Encoder* made = mf_h264_create(&device, width, height, frame_rate, bitrate, error.data(), error.size());
-    if (made == nullptr) return fail(native_error_text(error.data(), error.size()));
+    if (made == nullptr) return error.failure();
     slot.adopt(made, device, width, height, frame_rate);
     // A new encoder has no earlier pictures to refer to, so its first frame must be decodable
     // alone.
@@ -49,7 +71,7 @@
   int keyframe = 0;
   if (!mf_h264_encode(slot.encoder(), &texture, timestamp_us, force_keyframe ? 1 : 0, bitrate, &data, &length,
                       &out_timestamp, &keyframe, error.data(), error.size()))
-    return fail(native_error_text(error.data(), error.size()));
+    return error.failure();
   if (data == nullptr || length < 1 || length > kMaxVideoFramePayload)
     return fail("Windows hardware H264 output size invalid");
   // fetch_add returns the old value: a counter at 0 gives this packet number 1.
